Layout colors are accepted only in the long "#RRGGBB" and "#RRGGBBAA" forms. The common short forms, such as "#F80" or "#F808", are rejected, so a layout author who writes one silently gets the fallback color. Please accept the three- and four-digit forms with their usual CSS meaning, the fourth digit being alpha. Long colors must keep giving the values they give today.

ParseColor requires a leading '#' and a total length of seven or nine characters, and returns false for anything else. "#F80" has four characters and "#F808" has five, so both fail on length before a digit is read. The layout builder reads "color" through GetColor, in one place with the default white fallback and in another with black. I take it that GetColor returns that fallback whenever ParseColor returns false. An author who writes "#F80" then sees a white or black element and gets no hint that the notation is the cause.

In CSS a short color means that each digit is written twice, so "#F80" is "#FF8800". The simplest way to get this is to rewrite the short text into its long form and let the existing check and loop handle the result. The alternative is to let the loop read one or two digits per channel and multiply a single digit by 17. That gives the same numbers, but it puts a second digit width into the index arithmetic and the length check. A small file-local helper, ExpandShortColor, keeps the loop at two digits per channel. Its cost is a string of at most nine characters for a valid color, which is negligible when attributes are read.

With the present lines "#F80" returns false and leaves out untouched. With the new lines it becomes "#FF8800", the loop reads 255, 136 and 0, and alpha keeps its preset 255. "#F808" becomes "#FF880088", so the fourth value is 136 and alpha is 136 / 255, about 0.53. "#FF8000" has seven characters, so the helper returns it unchanged and it still gives 255, 128, 0 and alpha 255.

The helper looks only at the length, so a four-letter word such as "blue" is also expanded, to "blluuee". That has seven characters, but its first character is still 'b', so the '#' check rejects it. An empty text passes through the helper and is rejected as before. A bad digit in a short color is always caught, because doubling puts it first in its own pair: "#1G0" becomes "#11GG00" and from_chars fails on "GG". The long form is more lenient, since from_chars reads "1G" as 1 and reports no error. I leave that alone, because long colors have to keep their present results.

The visible effect for callers is that a layout which already holds a short color now shows that color instead of the fallback. That is the purpose, but existing layouts are worth searching for such values. Tests should pin the channels of "#F80" and "#F808", check that "#F80" equals "#FF8800", and check that "#GG0", "blue" and a five-digit "#12345" are rejected with out unchanged. The existing checks still hold: "#FF000080" parses, while "red" and "#GG0000" do not.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Writes each digit of a short color twice, as CSS does: "#F80" gives "#FF8800" and "#F808" gives
+// "#FF880088". Text of any other length comes back as it is. Only the length is looked at here;
+// the caller checks the '#' and the digits.
+std::string ExpandShortColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return std::string(text);
+    std::string expanded(1, text[0]);
+    for (const char digit : text.substr(1)) expanded.append(2, digit);
+    return expanded;
+}
+
+}  // namespace
 
 std::string LayoutAttributes::Get(std::string_view key, std::string_view fallback) const {
     auto it = values_.find(key);
@@ -70,13 +84,15 @@
 }
 
 bool LayoutAttributes::ParseColor(std::string_view text, Color& out) {
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+    // A short color takes its long form first, so one check and one loop serve both.
+    const std::string s = ExpandShortColor(text);
+    if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
     unsigned bytes[4] = {0, 0, 0, 255};
     // Seven characters take i from 0 to 2 and nine take it to 3, so "#FF8000" gives 255, 128, 0
     // and keeps the preset alpha of 255.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const auto part = text.substr(1 + i * 2, 2);
-        if (std::from_chars(part.data(), part.data() + 2, bytes[i], 16).ec != std::errc{}) return false;
+    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const char* part = s.data() + 1 + i * 2;
+        if (std::from_chars(part, part + 2, bytes[i], 16).ec != std::errc{}) return false;
     }
     out = Color::FromBytes(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
                            static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
